In a published EPUB, the contents entry of a chapter can differ from the heading the chapter prints. White space before the heading makes the contents fall back to the chapter number, and the straight-quotes choice is ignored there. Contents can also show text that is not printed: that of a chapter-marked picture, or of a chapter block whose live version does not exist. Summary, lore, outline and notes blocks marked as chapters or title pages even split the book. Contents should name chapters by their printed heading, otherwise as chapters without one, and blocks that print nothing should have no effect.

The contents entry and the printed heading of a chapter come from two separate preparations of the same block. `TextBlockItems` takes the live text, trims it with `TrimLineWhitespace`, passes it through `NormalizeQuotes` and only then calls `model::FormatChapterHeading`. `ContentsTitle` calls `FormatChapterHeading` on the raw live text. Any difference that the trimming or the quote pass makes is therefore a difference between the contents and the page.

The trimming matters because `FormatChapterHeading` takes the title from the first line of what it is given. Suppose chapter 3 has the live text "\nThe Storm". `TextBlockItems` trims the line feed, so the file prints "The Storm". `ContentsTitle` passes the untrimmed text, whose first line is empty, so the title comes back empty and the function falls through to `model::ChapterName`. The contents then list something like "Chapter 3" for a chapter that plainly has a heading. With one shared preparation, both places get "The Storm".

The quote pass gives the second mismatch. With `options.quoteStyle` equal to 2, a heading typed as The “Heron” Sails prints as The "Heron" Sails, because mode 1 makes curly quotes straight outside code. `ContentsTitle` never makes that call, so the contents keep the curly pair. After the change the straight form appears in both. For other quote styles the mode is 0, which returns the text unchanged, so nothing moves there.

The two functions also disagree on which version counts. `TextBlockItems` requires `block.liveIndex < block.versions.size()` and gives nothing otherwise. `ContentsTitle` uses `LiveVersion()`, which falls back to the last version when the index is past the end. A chapter block in that state prints no heading, yet its last version's text names it in the contents.

There are two ways to settle that. I could let the printed side adopt `LiveVersion()`, but then blocks that are left out of the book today would start to print, which is a much larger change than a wrong contents entry deserves. I keep the rule of the printed side and let the contents follow it. Such a chapter is then treated like any chapter without a heading: it is named by its number, or gets no name when it is unnumbered, since `ChapterName` gives an empty string in that case.

The last problem sits in the loop over the blocks. `starts` looks only at `block.structure`, while the branch that adds text asks for `block.kind == kBlockText`. A lore block marked as a chapter thus opens a new `ChapterGroup` and sets its title from the lore text, but adds no item of its own. The text that follows lands in that group, under a contents entry that quotes a private note. A lore block marked as a title page opens a group without a title in the same way, which cuts the running chapter in two.

For that I skip blocks that are neither text nor picture at the top of the loop, before anything can open a group. A narrower fix would only withhold the title, but then the text after the block would sit in an untitled group, and that is worse for the reader than the wrong name. Skipping early also covers both structures with a single condition.

I have to check that the early `continue` keeps front matter right. Today a plain lore block at the very start opens a group with `frontMatter` set, and text after it joins that group. With the skip, the first text block finds `groups.empty()` true and opens the same kind of group itself. If a chapter comes first instead, the empty leading group simply does not arise. The comment that speaks of the very first block has to say the first block that prints.

Pictures need separate thought, because they do print. A picture marked as a chapter or title page may well be meant to open a new file, so it keeps doing that. What it does not print is any heading text, so whatever text its versions hold should not reach the contents. I compute the heading only for text blocks and leave it default-constructed for a picture. `ContentsTitle` then sees an empty title and names the chapter by its number.

For the structure of the fix, I could just add the trim and the quote call to `ContentsTitle`. That repairs the first two mismatches but leaves two copies of the same preparation, which is how they came apart. I prefer to form the heading once per chapter block in the loop and hand the same `model::ChapterHeading` to the contents and to the code that builds the heading item. Then they cannot disagree about the words.

This asks for a small rearrangement. The live-version check, the trim and the quote pass go into one helper that returns an `std::optional<std::u16string>`, which needs the `<optional>` header. A second helper turns that text into the heading. The chapter branch of `TextBlockItems` becomes a function of its own that takes the finished heading, so `TextBlockItems` no longer needs a chapter number. The loop chooses between the two.

The printed output of text chapter blocks stays as it is. When there is no live version, the helper returns `std::nullopt` and the heading is default-constructed, with label, title and extra lines all empty. The existing test for exactly that state then returns without adding an item, which matches the early return of today. For a block with a live version, `FormatChapterHeading` gets the same text, number and numbering as before.

`ContentsTitle` keeps the rest of its behaviour: heading marks and inline Markdown are stripped, placeholders are cleared, and a chapter without a title is named from a copy of the list entry. The numbers still come from `chapterList`, which I do not touch. The book title and author are not chapter headings, so I leave them as the options give them. Callers of `PublishEpub` pass the same arguments and get the same report type.

A test should publish a numbered chapter with the text "\nThe Storm" and find "The Storm" in the contents, then a curly-quoted heading with quote style 2 and find straight quotes there. A third case should put a lore block marked as a chapter between two text blocks of one chapter and expect a single chapter file without the lore text in the contents. Worth adding are a chapter whose `liveIndex` is past its versions and a picture marked as a chapter with leftover text, both named by number.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "formats/ImportHeuristics.h"
@@ -22,7 +23,7 @@
 
 // Turns the book's blocks into groups of EPUB items, the groups into numbered XHTML files, and
 // hands the finished package to the writer. PublishEpub drives it in two passes: the first opens a
-// group at each chapter or title-page block and appends text and pictures to the newest group, the
+// group at each chapter or title-page block that prints and adds text and pictures to the newest group, the
 // second splits each group into files. Drop-cap letters are drawn on demand through a provider
 // that adds its pictures to the same package, so the stylesheet, which needs their widths, is made
 // after the last chapter file.
@@ -63,31 +64,50 @@
   return elements;
 }
 
-// Appends in reading order: page break, then break mark, then the text itself. A chapter block
-// gives a single heading item and returns early, and a block without a live version gives nothing.
-void TextBlockItems(const BookBlock& block, int chapterNumber, const publish::ExportOptions& options,
-                    const typeset::BookStyle& style, ChapterGroup& group) {
-  const auto* live = block.liveIndex < block.versions.size() ? &block.versions[block.liveIndex] : nullptr;
-  if (!live) return;
+// The text a block prints: its live version without the white space at its ends and with its
+// quotes in the export's style. None when the live index points at no version, since such a block
+// prints nothing.
+std::optional<std::u16string> PrintedText(const BookBlock& block, const publish::ExportOptions& options) {
+  if (block.liveIndex >= block.versions.size()) return std::nullopt;
+  const BlockVersion& live = block.versions[block.liveIndex];
   // Style 2 selects quote mode 1 and every other style mode 0.
-  const auto text = NormalizeQuotes(text::TrimLineWhitespace(live->text.str()), options.quoteStyle == 2 ? 1 : 0);
-  if (block.structure == kStructureChapter) {
-    const uint8_t numbering = options.houseStyle.numbering;
-    const auto heading = model::FormatChapterHeading(text, chapterNumber, numbering);
-    // A chapter without a title still gets its heading item as long as the numbering gives it a
-    // label; only with label, title and further lines all empty is it dropped.
-    if (heading.numberLabel.empty() && heading.title.empty() && heading.extraLines.empty()) return;
-    auto record = typeset::MakeChapterHeading(heading, chapterNumber, numbering, style.opening);
-    EpubItem item;
-    item.kind = kEpubChapterHeading;
-    item.labelIsHeading = record.labelOnly;
-    item.label = std::move(record.label);
-    item.numberWords = std::move(record.numeral);
-    item.title = std::move(record.title);
-    item.subtitles = std::move(record.subtitles);
-    group.items.push_back(std::move(item));
-    return;
-  }
+  return NormalizeQuotes(text::TrimLineWhitespace(live.text.str()), options.quoteStyle == 2 ? 1 : 0);
+}
+
+// The heading of a chapter block. The chapter's file and the contents both take it from here, so
+// that they agree on its words; a block that prints no text gives an empty one.
+model::ChapterHeading PrintedHeading(const BookBlock& block, int chapterNumber,
+                                     const publish::ExportOptions& options) {
+  const auto printed = PrintedText(block, options);
+  if (!printed) return {};
+  return model::FormatChapterHeading(*printed, chapterNumber, options.houseStyle.numbering);
+}
+
+// Appends the single heading item of a chapter block.
+void AddChapterHeading(const model::ChapterHeading& heading, int chapterNumber, const publish::ExportOptions& options,
+                       const typeset::BookStyle& style, ChapterGroup& group) {
+  // A chapter without a title still gets its heading item as long as the numbering gives it a
+  // label; only with label, title and further lines all empty is it dropped.
+  if (heading.numberLabel.empty() && heading.title.empty() && heading.extraLines.empty()) return;
+  auto record = typeset::MakeChapterHeading(heading, chapterNumber, options.houseStyle.numbering, style.opening);
+  EpubItem item;
+  item.kind = kEpubChapterHeading;
+  item.labelIsHeading = record.labelOnly;
+  item.label = std::move(record.label);
+  item.numberWords = std::move(record.numeral);
+  item.title = std::move(record.title);
+  item.subtitles = std::move(record.subtitles);
+  group.items.push_back(std::move(item));
+}
+
+// Appends in reading order: page break, then break mark, then the text itself. Takes every text
+// block but the chapter ones, which go to AddChapterHeading; a block without a live version gives
+// nothing.
+void TextBlockItems(const BookBlock& block, const publish::ExportOptions& options, const typeset::BookStyle& style,
+                    ChapterGroup& group) {
+  const auto printed = PrintedText(block, options);
+  if (!printed) return;
+  const std::u16string& text = *printed;
   const auto look = model::DescribeBlockStructure(block.structure, text, style.sceneText, style.sceneBreak == 4);
   const bool sceneBreak = block.structure == kStructureSceneBreak;
   // Comes before the content check, so a page-break block without text still breaks the page.
@@ -116,17 +136,14 @@
   group.items.push_back(std::move(item));
 }
 
-// The chapter's entry in the contents and its files' titles: its heading
-// without its marks. A chapter without a heading, or with only a
-// placeholder, is named by its number in the e-book style's numbering
-// ("Chapter 3", "III"): an import leaves the heading of a chapter that only
-// numbered itself empty, and such chapters would otherwise all be missing
-// from the contents.
-std::u16string ContentsTitle(const BookBlock& block, const model::ChapterListEntry& entry,
+// The chapter's entry in the contents and its files' titles: `heading`, the
+// one its file prints, without its marks. A chapter without a heading, or
+// with only a placeholder, is named by its number in the e-book style's
+// numbering ("Chapter 3", "III"): an import leaves the heading of a chapter
+// that only numbered itself empty, and such chapters would otherwise all be
+// missing from the contents.
+std::u16string ContentsTitle(const model::ChapterHeading& heading, const model::ChapterListEntry& entry,
                              const publish::ExportOptions& options) {
-  const BlockVersion* live = block.LiveVersion();
-  const model::ChapterHeading heading = model::FormatChapterHeading(
-      live ? live->text.str() : std::u16string(), entry.number, options.houseStyle.numbering);
   // Heading marks go first, then inline Markdown; the trips through UTF-8 are there because
   // StripMarkdownInline works on narrow text.
   std::u16string title =
@@ -255,14 +272,24 @@
   int imageNumber = 0;
   for (size_t i = 0; i < book.blocks.size(); ++i) {
     const BookBlock& block = book.blocks[i];
+    // Summaries, lore, outlines and notes do not print. Whatever their structure says, they must
+    // not open a group either: the text after them would move to a chapter that the reader never
+    // sees begin, listed in the contents under words that are not in the book.
+    if (block.kind != kBlockText && !block.IsPicture()) continue;
     const auto* entry = i < chapterList.size() ? &chapterList[i] : nullptr;
-    const bool starts = block.structure == kStructureChapter || block.structure == kStructureTitlePage;
+    const int chapterNumber = entry ? entry->number : 0;
+    const bool isChapter = block.structure == kStructureChapter;
+    const bool starts = isChapter || block.structure == kStructureTitlePage;
+    // Formed once for the contents and the chapter file. It stays empty for a picture, which can
+    // open a chapter but prints no heading text.
+    model::ChapterHeading heading;
+    if (isChapter && !block.IsPicture()) heading = PrintedHeading(block, chapterNumber, options);
     // Blocks before the first chapter or title page still need a group. This can happen only for
-    // the very first block, so at most one group is front matter.
+    // the first block that prints, so at most one group is front matter.
     if (starts || groups.empty()) {
       ChapterGroup group;
       group.frontMatter = !starts;
-      if (block.structure == kStructureChapter && entry) group.title = ContentsTitle(block, *entry, options);
+      if (isChapter && entry) group.title = ContentsTitle(heading, *entry, options);
       groups.push_back(std::move(group));
     }
     // Taken after the push above, which may move the groups in memory and would leave an earlier
@@ -295,8 +322,10 @@
       figure.figureAlt = text::CollapseWhitespace(text::NarrowUtf8(block.note));
       ++(figure.figureAlt.empty() ? metadata.undescribedPictures : metadata.describedPictures);
       group.items.push_back(std::move(figure));
-    } else if (block.kind == kBlockText) {
-      TextBlockItems(block, entry ? entry->number : 0, options, context.bookStyle, group);
+    } else if (isChapter) {
+      AddChapterHeading(heading, chapterNumber, options, context.bookStyle, group);
+    } else {
+      TextBlockItems(block, options, context.bookStyle, group);
     }
   }
 
